In the region time course test, the code that runs a degenerate subject and the code that judges the result are split. The helper passes its findings back through two output parameters, and the loop has to declare variables for them before it can check anything. The three rows that replace the sample function also repeat the same nested lambda around one short expression. Please tidy this up so that a row shows what it varies and the refusal is checked in one place. The rows, their expected texts and all the checks must stay as they are.

The helper computeFor sets up a fresh PluginHarness, adds the subject, runs the computation and then reports in three ways: a bool return value, a RegionTimeCourse reference and a std::string reference for the last log line. It also checks the canaries itself. The loop therefore declares computed and last, passes them in, and checks the other three conditions: false, no values, and the matching start of the line. One idea, that the input is refused, is spread over two places.

The loop uses those results only to state that refusal, and the opening comment says that every row expects the same three things. So I see no reason for a general helper that returns raw results. I turn it into expectRefused, which takes the subject and the expected beginning of the line, keeps the region as a local variable and makes the checks itself. The loop body then comes down to building the subject, applying the row's change and calling expectRefused.

I also consider returning a small struct with the three results. That would remove the output parameters, but the loop would still have to unpack the struct and repeat the checks. It would also require RegionTimeCourse to be movable or copyable, which is probably true but is not something this test needs to depend on. A local variable inside the helper avoids both points.

The second repetition is in the rows that replace sample. SubjectSetup::sample is a function of x, y, z and t, so each of these rows writes a lambda over SubjectSetup that assigns another lambda with three unnamed int parameters. The constant row ignores the volume as well, and the other two use only t. I add everyCell, which takes a function of the volume and returns the change for the row. The name says what the repeated parameter lists only imply: every cell carries the same signal.

The constant row shows that the values do not move. Today, asking its sample function for cell (1, 2, 0) at volume 5 gives 7.0. With everyCell([](int) { return 7.0; }), the same request calls signal(5) and also gives 7.0. In the row with the NaN, volume 4 gives NaN and volume 3 gives 3.0, because the conditional expression has type double in both forms. In the last row, volume 2 gives 3e38 and volume 3 gives 3.0, as before.

Lifetime needs some care, since everyCell returns a closure that outlives the call. The parameter is a const reference to a std::function, but both lambdas capture signal by value. The returned change therefore owns a copy, and so does the sample function stored in the subject. Nothing refers to the temporary std::function that is made from the row's lambda. The return type is the same std::function<void(SubjectSetup&)> that a row's lambda is converted to, so rows that use everyCell and rows with a plain lambda can stand in the same table.

The comparison of the log line moves without changing its meaning. If the log is empty, last is an empty string, its substr is empty too, and the comparison with a non-empty row text fails instead of reading a missing element. If the line is longer than the row's text, only the first line.size() characters count. That matters for the two rows that give just notFinite, because they leave the deviation value open, while the constant row still demands the "0)" that follows it. The comment about comparing only the leading characters moves along with the check it explains.

A failing check will now be reported at a line inside expectRefused instead of a line in the loop. The SCOPED_TRACE(row.line) in the loop is still active during the call, so the report still carries the row's text. The checks remain EXPECT rather than ASSERT, so one failure does not hide the others or stop the remaining rows. I leave the message texts in the rows written out in full, because a reader who searches for a log line should find it there as it is logged.

Two small things follow from this. The opening comment names computeFor, so it has to name expectRefused instead. The new function spells out std::function in its own signature, so I include <functional> directly rather than rely on another header to bring it in. No new case is needed, since this changes only how the test is written. The existing rows should pin down the same behaviour: a false result, empty values, intact canaries and the expected start of the last log line.

@@ -1,6 +1,6 @@
 /*
  * Checks that computeRegionTimeCourse refuses degenerate input. Each row edits a fresh fixture
- * subject. computeFor then adds it to a new harness and runs the computation on that subject's
+ * subject. expectRefused then adds it to a new harness and runs the computation on that subject's
  * time course and VOI. Every row expects false, no values, and a last log line beginning with the
  * row's text, which names the failing file or VOI.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tests/analysis/studyfixture.h"
@@ -17,8 +18,17 @@
 
 using analysistest::SubjectSetup;
 
-// The subject alone in a fresh host, its documents open as the run opens them.
-bool computeFor(const SubjectSetup& setup, ppi::RegionTimeCourse& region, std::string& last) {
+// A row's change that has every cell of the time course follow `signal`, a function of the volume.
+std::function<void(SubjectSetup&)> everyCell(const std::function<double(int t)>& signal) {
+  return [signal](SubjectSetup& s) {
+    s.sample = [signal](int, int, int, int t) { return signal(t); };
+  };
+}
+
+// Computes for the subject alone in a fresh host, its documents open as the run opens them, and
+// expects a refusal: false, no values, and a last log line that begins with `line`.
+void expectRefused(const SubjectSetup& setup, const std::string& line) {
+  ppi::RegionTimeCourse region;
   // A new harness per call keeps the documents, answers and log of one row from reaching the next.
   testsupport::PluginHarness harness;
   analysistest::addSubject(harness, setup);
@@ -27,8 +37,12 @@
   EXPECT_TRUE(harness.model.canariesIntact());
   // An empty log yields an empty string, which fails the prefix comparison rather than
   // dereferencing a missing line.
-  last = harness.model.log.empty() ? "" : harness.model.log.back();
-  return ok;
+  const std::string last = harness.model.log.empty() ? "" : harness.model.log.back();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(region.values.empty());
+  // Rows give the beginning of the line, so only that many leading characters of the last log
+  // line are compared.
+  EXPECT_EQ(last.substr(0, line.size()), line);
 }
 
 TEST(RegionTimeCourse, DegenerateSignalsStopWithALineNamingTheTimeCourse) {
@@ -51,29 +65,18 @@
        "Plugin> The VTC file /data/s01/run1.vtc has 1 volumes"},
       {[](SubjectSetup& s) { s.grid.resolution = 0; },
        "Plugin> The VTC file /data/s01/run1.vtc has a resolution of 0"},
-      {[](SubjectSetup& s) { s.sample = [](int, int, int, int) { return 7.0; }; },
-       notFinite + "0)"},
-      {[](SubjectSetup& s) {
-         // A NaN at volume 4 here, and 3e38 at volume 2 in the next row, are both expected to make
-         // the signal count as not finite. These rows compare only the prefix, without a deviation
-         // value.
-         s.sample = [](int, int, int, int t) { return t == 4 ? std::nan("") : t; };
-       },
-       notFinite},
-      {[](SubjectSetup& s) { s.sample = [](int, int, int, int t) { return t == 2 ? 3e38 : t; }; },
-       notFinite},
+      {everyCell([](int) { return 7.0; }), notFinite + "0)"},
+      // A NaN at volume 4 here, and 3e38 at volume 2 in the next row, are both expected to make
+      // the signal count as not finite. These rows compare only the prefix, without a deviation
+      // value.
+      {everyCell([](int t) { return t == 4 ? std::nan("") : t; }), notFinite},
+      {everyCell([](int t) { return t == 2 ? 3e38 : t; }), notFinite},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     SubjectSetup setup = analysistest::numberedSubject(1);
     row.change(setup);
-    ppi::RegionTimeCourse computed;
-    std::string last;
-    EXPECT_FALSE(computeFor(setup, computed, last));
-    EXPECT_TRUE(computed.values.empty());
-    // Rows give the beginning of the line, so only that many leading characters of the last log
-    // line are compared.
-    EXPECT_EQ(last.substr(0, row.line.size()), row.line);
+    expectRefused(setup, row.line);
   }
 }
 
